In the report search, the rules for reading a typed value as a number, a date or yes/no are written out twice: once in the check that runs before the filters are set, and once in the row comparison. Each copy has its own error wording. The rule that a field declared as Other takes its kind from the row's value is also spelled out in two places. A change to one copy can leave the check and the filter disagreeing about the same input. Please give each rule a single home. Messages, accepted input and the rows that are kept must stay as they are.

The code answers one question in two places: can this typed text be read as the kind of the field? `valueError` asks it before any filter is set, with one `if` per kind that calls `parseNumber`, `parseDate` or `parseBoolean`. `compareTo` asks it again while a row is tested, with a `switch` whose cases call the same three parsers and throw on failure.

The words of the message are doubled along with the parsing. `notA` takes the final phrase as a `const char *`, so "a number", "a date" and "yes or no" each stand once in `valueError` and once in `compareTo`. Nothing ties the phrase to the kind. If one copy is reworded, the same mistake reads differently depending on whether it is caught up front or during the layout.

A second rule is doubled as well. `reportSearchError` fetches `fieldType` and skips the check when it is `ReportDataType::Other`. `Criterion::keeps` tests for `Other` again, to decide between the declared type and `reportDataTypeOf(row)`. Both places have to know that `Other` means "no kind yet", although what they need is a kind that may be absent.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Suppose someone teaches the check a further kind or another parser and forgets the comparison. The check would then let through text that the filter refuses halfway through a render, or it would refuse text that the filter could handle.

I start with the reading. A `std::variant` called `TypedValue` holds a `QString`, a `double`, a `TypedDate` or a `bool`, and `parseTyped` maps a text and a `ValueKind` to an optional `TypedValue`. The existing parsers stay behind it, so the accepted formats do not move. For `ValueKind::Text` it returns the trimmed text, which can never fail. That matches `valueError`, which has no test for text at all, and `compareTo`, which trims the typed side before `QString::compare`.

The wording goes into `kindWords`, and `notA` takes the `ValueKind` instead of a phrase. A caller can then no longer pair a failed date with the words for a number. The switch in `kindWords` needs some answer for text, which no message ever uses because text always reads. I return "text" there and say so in the comment.

With that, `valueError` shrinks to a single test: if `parseTyped` finds nothing, return `notA`. Its skip for empty values stays ahead of the test, because Between may be open at one end. The comparison has the opposite need, since it must stop when a bound is unreadable. I put that into `boundOf`, which returns the `TypedValue` or throws a `ReportError` with the same `notA` message.

`compareTo` is then left with comparing only. It takes the row and a `TypedValue` and asks with `std::get_if` which alternative is present. It no longer needs the kind or the search field, which it takes today mainly to build an error text. I considered `std::visit` with an overload set, but that needs a helper type for four short branches, and the date branch carries comments that read better in a plain `if`. I also considered leaving the switch and sharing only the phrases, but the list of parsers would still exist twice.

For the kind itself, `declaredKind` returns an optional `ValueKind` that is empty for `Other`. `reportSearchError` checks the values only when it is filled, and the `ReportSearchFilters` constructor stores the same optional in the `Criterion`. `keeps` uses it when present and otherwise calls `kindOf(reportDataTypeOf(row))`, so an undeclared field still gets its kind anew from each row.

Take a field with the caption Amount, declared as `Double`, and the typed text "ten". Today `valueError` reaches the number test, `parseNumber` fails, and the message is `Amount: "ten" is not a number.` With the new lines `declaredKind` gives `Number`, `parseTyped` returns nothing, and `notA` gets its phrase from `kindWords`, which yields the same string. An existing test expects exactly that text. If the field is declared as `Other` and a row holds a double, the check passes in both forms, and the comparison throws a `ReportError` with that same message.

For a date, take a typed 17 May without a time and a row of 17 May 14:30. Today the `Date` case sees `dateOnly` and compares the two dates, which gives 0. The new branch holds the same `TypedDate` and makes the same comparison, so it also gives 0. With a typed 17 May 08:00 and a row that holds just the date 17 May, the row counts as 00:00 and comes out as -1 in both forms.

The moment at which a bound is read matters for Between. Today the second bound is parsed only after the row has passed the first, so an unreadable `value2` on an undeclared field throws only for a row at or above `value`. Reading both bounds ahead would raise that error for more rows. I therefore wrap `boundOf` and `compareTo` in a small lambda, `against`, and call it at the points where `compareTo` is called now. The text is still parsed for each row, as before. Storing parsed bounds would be a different change, and it could not cover fields whose kind depends on the row.

There are three smaller points. An operator such as Equal with an empty `value` on a number field still reaches the parser and still throws with an empty text between the quotes, because `boundOf` adds no test for emptiness. The variant needs the `<variant>` header, and its alternatives are distinct enough that a `double`, a `bool` or a `QString` each picks its own without ambiguity. The comment in `reportSearchError` that says `compareTo` raises the late error has to name `boundOf` instead, or it would send the next reader to the wrong function.

Tests should pin the agreement between the two paths. For a number, a date and a yes/no field, one case with a declared type should compare the text from `reportSearchError`, and one with an undeclared field should expect a `ReportError` with the same message once a row is tested. I would add a Between case on an undeclared field where `value2` is unreadable and the rows lie below `value`, which must not throw. The 17 May comparisons, with and without a time, round it off.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -38,6 +39,15 @@
     }
 }
 
+// The kind the pipeline declares for a field; empty for a field declared as Other, whose kind only
+// shows in the values of its rows.
+std::optional<ValueKind> declaredKind(const ReportPipeline &pipe, const QString &field) {
+    const ReportDataType type = pipe.fieldType(field);
+    if (type == ReportDataType::Other)
+        return std::nullopt;
+    return kindOf(type);
+}
+
 // The user's locale goes first, the C locale is the fallback. Under a German locale "1.234" is
 // therefore 1234, not a fraction.
 std::optional<double> parseNumber(const QString &text) {
@@ -80,11 +90,45 @@
     return std::nullopt;
 }
 
-QString notA(const ReportSearchField &f, const QString &value, const char *what) {
+// A typed value after reading; each ValueKind has an alternative of its own.
+using TypedValue = std::variant<QString, double, TypedDate, bool>;
+
+// Reads typed text as the given kind; empty when it cannot be read so. Text is only trimmed and
+// therefore always reads.
+std::optional<TypedValue> parseTyped(const QString &text, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number:
+            return parseNumber(text);
+        case ValueKind::Date:
+            return parseDate(text);
+        case ValueKind::Boolean:
+            return parseBoolean(text);
+        case ValueKind::Text:
+            break;
+    }
+    return text.trimmed();
+}
+
+// What a message calls a value of the kind. No message needs the words for text, which always reads.
+const char *kindWords(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number:
+            return "a number";
+        case ValueKind::Date:
+            return "a date";
+        case ValueKind::Boolean:
+            return "yes or no";
+        case ValueKind::Text:
+            break;
+    }
+    return "text";
+}
+
+QString notA(const ReportSearchField &f, const QString &value, ValueKind kind) {
     // One arg call with all three strings fills the places in a single pass, so a "%3" inside the
     // typed text stays as it is. Result: Amount: "abc" is not a number.
     return QStringLiteral("%1: \"%2\" is not %3.")
-        .arg(searchFieldCaption(f), value.trimmed(), QLatin1String(what));
+        .arg(searchFieldCaption(f), value.trimmed(), QLatin1String(kindWords(kind)));
 }
 
 // The typed values of one criterion that cannot be read as the field's kind; empty when both can.
@@ -93,12 +137,8 @@
         // An empty value is no error here, because Between may be open at one end.
         if (v.trimmed().isEmpty())
             continue;
-        if (kind == ValueKind::Number && !parseNumber(v))
-            return notA(f, v, "a number");
-        if (kind == ValueKind::Date && !parseDate(v))
-            return notA(f, v, "a date");
-        if (kind == ValueKind::Boolean && !parseBoolean(v))
-            return notA(f, v, "yes or no");
+        if (!parseTyped(v, kind))
+            return notA(f, v, kind);
     }
     return {};
 }
@@ -134,47 +174,40 @@
     }
 }
 
-// The order of a row's value against one typed bound, by the kind of the field.
-int compareTo(const QVariant &row, ValueKind kind, const QString &typed, const ReportSearchField &f) {
-    // Negative, zero or positive, like a string compare; callers may test the sign only. The
-    // throws matter for fields of undeclared type: reportSearchError cannot check those, so bad
-    // text first shows when a row is compared.
-    switch (kind) {
-        case ValueKind::Number: {
-            const auto v = parseNumber(typed);
-            if (!v)
-                throw ReportError(notA(f, typed, "a number"));
-            return order(row.toDouble(), *v);
-        }
-        case ValueKind::Date: {
-            const auto v = parseDate(typed);
-            if (!v)
-                throw ReportError(notA(f, typed, "a date"));
-            // With a typed 17 May, a row of 17 May 14:30 compares as equal. With a typed 17 May
-            // 08:00, a row holding just the date counts as 00:00 and comes before it.
-            const QDateTime at =
-                row.typeId() == QMetaType::QDate ? row.toDate().startOfDay() : row.toDateTime();
-            // A date without a time stands for the whole day.
-            if (v->dateOnly)
-                return order(at.date(), v->value.date());
-            return order(at, v->value);
-        }
-        case ValueKind::Boolean: {
-            const auto v = parseBoolean(typed);
-            if (!v)
-                throw ReportError(notA(f, typed, "yes or no"));
-            // As ints false is 0 and true is 1, so no orders before yes.
-            return order(int(row.toBool()), int(*v));
-        }
-        case ValueKind::Text:
-            break;
-    }
-    return QString::compare(row.toString(), typed.trimmed(), Qt::CaseInsensitive);
+// One typed bound, read as the kind the row is compared by. The throw matters for fields of
+// undeclared type: reportSearchError cannot check those, so bad text first shows when a row is
+// compared.
+TypedValue boundOf(const ReportSearchField &f, const QString &typed, ValueKind kind) {
+    const std::optional<TypedValue> v = parseTyped(typed, kind);
+    if (!v)
+        throw ReportError(notA(f, typed, kind));
+    return *v;
+}
+
+// The order of a row's value against one typed bound, by the kind the bound was read as.
+int compareTo(const QVariant &row, const TypedValue &bound) {
+    // Negative, zero or positive, like a string compare; callers may test the sign only.
+    if (const auto *number = std::get_if<double>(&bound))
+        return order(row.toDouble(), *number);
+    if (const auto *date = std::get_if<TypedDate>(&bound)) {
+        // With a typed 17 May, a row of 17 May 14:30 compares as equal. With a typed 17 May
+        // 08:00, a row holding just the date counts as 00:00 and comes before it.
+        const QDateTime at =
+            row.typeId() == QMetaType::QDate ? row.toDate().startOfDay() : row.toDateTime();
+        // A date without a time stands for the whole day.
+        if (date->dateOnly)
+            return order(at.date(), date->value.date());
+        return order(at, date->value);
+    }
+    // As ints false is 0 and true is 1, so no orders before yes.
+    if (const auto *yes = std::get_if<bool>(&bound))
+        return order(int(row.toBool()), int(*yes));
+    return QString::compare(row.toString(), std::get<QString>(bound), Qt::CaseInsensitive);
 }
 
 struct Criterion {
     ReportSearchField field;
-    ReportDataType declared = ReportDataType::Other;
+    std::optional<ValueKind> declared;  // see declaredKind
 
     bool keeps(const ReportPipeline &pipe) const {
         const QVariant row = pipe.value(field.field);
@@ -193,15 +226,16 @@
         }
         // Without a declared type the kind comes from the value in hand, so it is decided anew for
         // each row.
-        const ValueKind kind = kindOf(declared != ReportDataType::Other ? declared : reportDataTypeOf(row));
+        const ValueKind kind = declared ? *declared : kindOf(reportDataTypeOf(row));
+        const auto against = [&](const QString &typed) { return compareTo(row, boundOf(f, typed, kind)); };
         // Both bounds are inclusive and either may be empty: 10 with no second value keeps 10 and
         // above.
         if (f.op == SearchOperator::Between) {
-            if (!f.value.trimmed().isEmpty() && compareTo(row, kind, f.value, f) < 0)
+            if (!f.value.trimmed().isEmpty() && against(f.value) < 0)
                 return false;
-            return f.value2.trimmed().isEmpty() || compareTo(row, kind, f.value2, f) <= 0;
+            return f.value2.trimmed().isEmpty() || against(f.value2) <= 0;
         }
-        return holds(compareTo(row, kind, f.value, f), f.op);
+        return holds(against(f.value), f.op);
     }
 };
 
@@ -251,11 +285,10 @@
         // parse.
         if (f.op == SearchOperator::BeginsWith || f.op == SearchOperator::Contains)
             continue;
-        // A field declared as Other has no kind to check against yet; compareTo raises the error
+        // A field declared as Other has no kind to check against yet; boundOf raises the error
         // during the layout instead.
-        const ReportDataType declared = pipe->fieldType(f.field);
-        if (declared != ReportDataType::Other)
-            if (const QString error = valueError(f, kindOf(declared)); !error.isEmpty())
+        if (const auto kind = declaredKind(*pipe, f.field))
+            if (const QString error = valueError(f, *kind); !error.isEmpty())
                 return error;
     }
     return {};
@@ -275,7 +308,7 @@
         ReportPipeline *pipe = pipelineOf(report, f);
         // The criterion holds a copy of the search field, so the filter does not depend on
         // report.searchFields afterwards.
-        byPipeline[pipe].push_back(Criterion{f, pipe->fieldType(f.field)});
+        byPipeline[pipe].push_back(Criterion{f, declaredKind(*pipe, f.field)});
     }
     for (auto &[pipe, criteria] : byPipeline) {
         // All criteria of one pipeline go into a single filter and must all hold for the row to
